The AMF0 decode tests hand the reader one value per buffer, but a command message carries several values in a row. Nothing pins what happens at the seams. Please cover bodies of several values: reading a value from the middle of a body, reading a command in order, cutting it at any byte, nesting depth, value budget and stop signal across successive reads with one reader, appending values to one output buffer, and the length of the whole-value prefix for a given limit. The library itself stays as it is, and no existing check may be weakened.

What I want to protect is the behaviour of `Amf0Reader` when a body holds more than one value. The header gives the reader a position that moves past each value it reads, plus `Remaining()` and `SetPosition()`, so successive reads are clearly an intended use. The tests around decoding mostly ask a narrower question, namely whether one value in its own buffer is accepted and how many bytes it takes.

The table test shows this well. It compares `r.Position()` directly with `c.consumed`, which works only because each read starts at position zero and the value is alone. A decoder that computes a length from the start of the buffer, or that looks at bytes behind the value, could pass every row and still go wrong on the second argument of a command. That is the gap I care about most.

The table already has the inputs I need, so I reuse its rows instead of writing a second list. For each accepted row I build a body with a number in front and the string "next" behind, set the position to the end of the number, and decode. The result has to equal the value that the plain read gave, in type as well as by `==`, because `==` compares only dumps.

With the "double" row, the present lines decode 9 bytes and expect position 9. In the surrounded body the number in front also takes 9 bytes, so the read starts at 9 and has to end at 18. The string behind it takes 7 bytes, so the last read ends at 25 and `Remaining()` is 0. Any reader that mixes up absolute and relative positions fails here.

Rows that are refused have to stay out of this second pass. A double that is one byte short is unreadable alone, but with more bytes behind it the reader simply takes the next byte and finds a complete number. Expecting a refusal there would be wrong, so the loop moves on to the next row when `c.ok` is false. The existing checks on those rows still run before that point.

A real command deserves its own test too, because its mix of a string, a number, a null and an object is what the reader probably meets most. I build an `onStatus` body from four parts and record where each part ends: 11, 20, 21 and 70 bytes. After every read the position must match the recorded end, and a fifth read at the end of the body must be refused without moving the position.

The same body serves for truncation. The test that follows it, `EveryProperPrefixIsRefused`, lists single values, so it says nothing about values that lie completely before the cut. With the command cut to 19 bytes, the string still has to be read up to position 11, and the number has to be refused because it needs byte 20. I check this for every length below the full one, and I stop at the first refused value, since the position after a half-read object is not something I want to fix.

Nesting depth is the next thing that could leak from one read to the next. The header caps it at 64, and the existing pair says that 63 wrappers are accepted and 64 are refused. `Decode` passes depth 0 to `DecodeAt` each time, so two values of 64 levels in a row must both be read. If someone later keeps the depth in a member and forgets to restore it, the second read will fail.

On the encoding side the contract is that `Amf0Encode` appends one value. The neighbouring checks clear `out` before they encode, so an encoder that overwrites its buffer would not be noticed there. I encode a string, a number, a null and the object from the start of the test into one buffer, and compare it with bytes from the `wire` helpers. Those helpers are written independently of the encoder, which makes them a better reference than a round trip.

I leave `Amf0EncodeString` and the other small encoders out of this. Their declarations do not say whether the type marker is part of what they write, and I would have to check that in the implementation before I state an expectation. `Amf0Encode` has a clear description and gives me the appending behaviour I am after.

`WholeValuesPrefix` is also about the borders between values, and the extras test reaches it at most indirectly, through `KeptExtraBytes` with its fixed limit of 1024. I call it directly with a body whose values end at 11, 20 and 29. A limit of 19 has to give 11, while 20 gives 20, which catches an off-by-one in either direction. Data that stops one byte early gives 20, and a stray 09 marker followed by a null still gives 29, because the null behind it must not count.

The budget needs care in how precisely I phrase it. The header says that one reader decodes at most `kAmf0MaxValues` values in all, so a run of top-level nulls must end before the buffer does, even though each call reads a single byte. I expect `ValuesDecoded()` to equal the limit after the refusal, as it does for one oversized array. For the number of successful reads I assert only the upper bound, because "at most" is all that is promised.

For the stop signal I want two facts in one test: a signal that is not set does not disturb decoding, and one set between two reads ends the second. Each array holds 20000 nulls, so both together fit within the budget of 65536 and a refusal cannot come from there. The promise is "soon after", not at once, so I allow up to 1024 further values, the same allowance as in the existing stop test.

All of this rests on the public interface and on builders the tests already use, so no new include is needed. I use a fresh `Variant` wherever a body mixes types, because I do not want these checks to depend on how `Decode` treats a target that already holds something. None of the existing expectations changes, and a failure message names the row, the cut length or the limit where a loop would otherwise hide it.

@@ -47,6 +47,20 @@
     if (c.ok || c.consumed == 0) {
       EXPECT_EQ(r.Position(), c.consumed) << c.name;
     }
+    if (!c.ok) continue;
+    // The same value between two others reads the same and leaves its neighbours alone.
+    const Bytes front = wire::Num(1);
+    const Bytes body = front + c.bytes + wire::Str("next");
+    Amf0Reader inner(body.data(), body.size());
+    inner.SetPosition(front.size());
+    Variant same, next;
+    ASSERT_TRUE(inner.Decode(same)) << c.name;
+    EXPECT_EQ(same.type(), v.type()) << c.name;
+    EXPECT_TRUE(same == v) << c.name;
+    EXPECT_EQ(inner.Position(), front.size() + c.consumed) << c.name;
+    ASSERT_TRUE(inner.Decode(next)) << c.name;
+    EXPECT_EQ(next.AsText(), "next") << c.name;
+    EXPECT_EQ(inner.Remaining(), 0u) << c.name;
   }
 }
 
@@ -83,6 +97,46 @@
   EXPECT_EQ(rep.FindMember("k")->AsDouble(), 2.0);
 }
 
+// A command is several values in a row; a cut costs the value it falls in, not those before it.
+TEST(Amf0Decode, CommandBodyValueByValue) {
+  const Bytes parts[] = {
+      wire::Str("onStatus"),
+      wire::Num(0),
+      wire::Null(),
+      wire::Obj({{"level", wire::Str("status")}, {"code", wire::Str("NetStream.Play.Start")}}),
+  };
+  Bytes body;
+  std::vector<std::size_t> ends;
+  for (const Bytes& part : parts) {
+    body = body + part;
+    ends.push_back(body.size());
+  }
+  Amf0Reader r(body.data(), body.size());
+  std::vector<Variant> values(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(r.Decode(values[i])) << i;
+    EXPECT_EQ(r.Position(), ends[i]) << i;
+  }
+  EXPECT_EQ(values[0].AsText(), "onStatus");
+  EXPECT_EQ(values[1].type(), Variant::kDouble);
+  EXPECT_EQ(values[2].type(), Variant::kNull);
+  ASSERT_EQ(values[3].type(), Variant::kObject);
+  EXPECT_EQ(values[3].FindMember("code")->AsText(), "NetStream.Play.Start");
+  Variant none;
+  EXPECT_FALSE(r.Decode(none));
+  EXPECT_EQ(r.Position(), body.size());
+
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    Amf0Reader cut(body.data(), n);
+    for (const std::size_t end : ends) {
+      Variant v;
+      ASSERT_EQ(cut.Decode(v), end <= n) << "cut at " << n << ", value ending at " << end;
+      if (end > n) break;
+      EXPECT_EQ(cut.Position(), end) << "cut at " << n;
+    }
+  }
+}
+
 TEST(Amf0Decode, EveryProperPrefixIsRefused) {
   const Bytes valid[] = {
       wire::Num(3.5),
@@ -130,6 +184,14 @@
     Variant v;
     EXPECT_EQ(r.Decode(v), ok) << n + 1 << " levels";
   }
+  // Depth is counted for each value on its own: two of 64 levels in a row are both read.
+  const Bytes twice = nested(63) + nested(63);
+  Amf0Reader both(twice.data(), twice.size());
+  for (int i = 0; i < 2; ++i) {
+    Variant deep;
+    EXPECT_TRUE(both.Decode(deep)) << "value " << i;
+  }
+  EXPECT_EQ(both.Remaining(), 0u);
   // A million nested strict arrays do not overflow the stack.
   Bytes arr;
   for (int i = 0; i < 1'000'000; ++i) arr.insert(arr.end(), {0x0A, 0, 0, 0, 1});
@@ -167,6 +229,14 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(back == named);
 
+  // Each call appends, so a body is built value by value in one buffer.
+  out.clear();
+  ASSERT_TRUE(Amf0Encode(out, Variant::FromString("createStream")));
+  ASSERT_TRUE(Amf0Encode(out, Variant::FromDouble(2)));
+  ASSERT_TRUE(Amf0Encode(out, Variant()));
+  ASSERT_TRUE(Amf0Encode(out, obj));
+  EXPECT_EQ(out, wire::Str("createStream") + wire::Num(2) + wire::Null() + expected);
+
   Variant tooLong = Variant::FromString(std::string(70000, 'a'));
   out.clear();
   EXPECT_FALSE(Amf0Encode(out, tooLong));
@@ -228,6 +298,20 @@
   EXPECT_EQ(Variant::FromUInt32(0xFFFFFFFFu).AsDouble(), 4294967295.0);
   EXPECT_EQ(Variant::FromInt64(-5).AsInt(), -5);
   EXPECT_EQ(Variant::FromString("x").AsInt(), 0);
+}
+
+TEST(Amf0Extras, PrefixEndsBetweenTwoValues) {
+  // The values end at 11, 20 and 29.
+  const Bytes body = wire::Str("token123") + wire::Num(7) + wire::Obj({{"k", wire::Bool(true)}});
+  struct Case {
+    std::size_t limit, kept;
+  };
+  const Case cases[] = {{0, 0}, {10, 0}, {11, 11}, {19, 11}, {20, 20}, {28, 20}, {29, 29}, {1000, 29}};
+  for (const auto& c : cases) EXPECT_EQ(WholeValuesPrefix(body.data(), body.size(), c.limit), c.kept) << c.limit;
+  // Data that stops inside a value, or goes on with an unreadable one, counts up to there.
+  EXPECT_EQ(WholeValuesPrefix(body.data(), body.size() - 1, 1000), 20u);
+  const Bytes stray = body + Hex("09 05");
+  EXPECT_EQ(WholeValuesPrefix(stray.data(), stray.size(), 1000), 29u);
 }
 
 TEST(Amf0Extras, AboveTheLimitOnlyWholeValuesAreKept) {
@@ -269,6 +353,34 @@
   EXPECT_TRUE(v.HasMember("_index_val999"));
 }
 
+// The budget belongs to the reader, not to a single call.
+TEST(Amf0Bounds, ValuesReadOneByOneShareTheBudget) {
+  const Bytes nulls(kAmf0MaxValues + 10, 0x05);
+  Amf0Reader r(nulls.data(), nulls.size());
+  std::size_t decoded = 0;
+  for (Variant v; r.Decode(v);) ++decoded;
+  EXPECT_LE(decoded, kAmf0MaxValues);
+  EXPECT_EQ(r.ValuesDecoded(), kAmf0MaxValues);
+  EXPECT_GT(r.Remaining(), 0u);
+}
+
+// A signal that is not set disturbs nothing; one set between two calls ends the second.
+TEST(Amf0Bounds, StopBetweenTwoValuesEndsTheSecond) {
+  Bytes array = Hex("0A") + wire::Be(20000, 4);
+  array.resize(array.size() + 20000, 0x05);
+  const Bytes body = array + array;
+  StopSignal stop;
+  Amf0Reader r(body.data(), body.size(), &stop);
+  Variant first, second;
+  ASSERT_TRUE(r.Decode(first));
+  EXPECT_TRUE(first.HasMember("_index_val19999"));
+  EXPECT_EQ(r.Position(), array.size());
+  const std::size_t before = r.ValuesDecoded();
+  stop.Signal();
+  EXPECT_FALSE(r.Decode(second));
+  EXPECT_LE(r.ValuesDecoded() - before, 1024u);
+}
+
 TEST(Amf0Bounds, DecodingStopsAtTheStopSignal) {
   Bytes many = Hex("0A") + wire::Be(50000, 4);
   many.resize(many.size() + 50000, 0x05);
